When part of an overlay does not show as asked, the painter says nothing. A map cell is skipped silently when its picture is missing or invalid, when its row lies outside the painted picture, or when it reads an area that its picture does not hold. The level card shows a bare band if its font cannot be opened, and loses the ends of its text if that is too wide. Please have these cases explained on stderr, with the frame number and enough detail to find the cause. Painting runs continuously, so the output must not flood. The painted pictures must stay as they are.

The overlay painter has several ways to leave something out, and none of them leaves a trace. In `PaintCells`, a null or invalid `cell.picture` leads straight to `continue`. The next condition puts four tests together: the cell may be left of the picture, right of it, above it or below it, and the result is the same silent skip. For someone looking at a missing cell, a bad overlay entry and a cell that has scrolled away look identical.

The blit hides a third cause. The comment above the cutting code says that blits are refused unless they are wholly inside, and `Surface::Blt` returns nothing, so the caller never learns of a refusal. The destination is already cut to fit, which leaves the source rectangle as the likely culprit. A wrong `cell.src` therefore goes through all the checks in the loop and still produces no pixels.

The card has two quieter faults. If no face can be opened, `Font::Measure` gives 0 for both width and height. `bandH` then falls back to 18, because it is the larger of `textH` and 8, plus 10, so the band probably appears without any words. If the text is wider than the picture, centring it gives a negative start position and the drawing is clipped at both ends. In both cases the card looks like a design mistake when the cause is really a missing font or a long text.

Not every skip deserves a message. A cell outside the left or right edge is ordinary, since the view scrolls horizontally through `view->first` and `view->shift`. A cell above or below the picture is different, because `top` depends only on `cell.row` and no scrolling will ever bring it in. I therefore split the combined condition: the column test stays quiet and the row test reports. The order of these two tests has no effect on what is painted, since both end in `continue`. A cell that is out on both axes stays quiet until its column comes into view.

Volume is the main design question. Smooth motion calls `PaintOverlay` on its pictures, probably many times a second, so a line per occurrence would bury everything else. I keep one flag per kind of fault and report only the first time that kind is met in the process. The alternative is to remember each cell or card text already reported, but that needs a growing set and a rule for when to forget. One line per kind is enough to point at the cause, at the price that a second bad cell of the same kind shows up only after the first is fixed and the program is run again. The flags are atomic because I have not checked which thread does the painting. The message is built only after the flag has been claimed, so repeated faults cost no string work.

Consider a picture 240 pixels high, a view with `first` 0 and `shift` 0, and a cell at column 5, row 15. Its `left` is 64, which is in view, but its `top` is 240, and 240 + 16 exceeds 240. Today the loop moves on without a word. With the new lines it still moves on, but in frame 12 stderr first gets "overlay, frame 12: cell at column 5, row 15 lies outside the picture, 240 pixels high". The same cell in frame 13 adds nothing.

Now take the same column at row 3, with `src` set to (32, 0, 48, 16) on a picture of 32 x 16 pixels. No cutting is needed, so that rectangle goes to `Blt`, which refuses it because 48 is beyond 32. The new check compares the cut rectangle with the source's width and height and reports "reads (32, 0, 48, 16) from a picture of 32 x 16 pixels" after the cell's position. I check the cut rectangle and not `cell.src`, because the cut one is what the blit receives. A rectangle that cutting leaves empty or inverted is reported too. The blit call itself stays in place, so `Surface` keeps the decision about what to refuse.

`PaintCard` currently receives only the `Overlay`, which has no frame number. Passing it the `DrawList` makes `frame.number` available, and a local reference named `overlay` lets the rest of the function read as before. It has internal linkage and its one call is in `PaintOverlay`, whose own signature does not change. An unusable font measures 0 wide, so it cannot also trigger the width report.

Tests should pin down two things. First, the pixels must be the same with a faulty cell as without it, which the existing comparisons of painted pictures probably cover in part. Second, painting the same faulty frame twice should write a single line, and a cell beyond a side edge should write none. Because the flags last for the whole process, a test that captures stderr has to be the first to cause that kind of fault, or run in its own process.

@@ -4,11 +4,43 @@
 #include "media/Surface.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdio>
+#include <string>
 #include <variant>
 
 namespace zorbo {
 
 namespace {
+
+// What keeps part of an overlay from showing as the frame asks.
+enum class Fault { CellPicture, CellRow, CellSource, CardFont, CardWidth, Count };
+
+// True the first time this kind of fault is met in the process: pictures are painted all the
+// time, and one line on each kind is enough to find its cause.
+bool FirstTime(Fault fault)
+{
+    static std::array<std::atomic<bool>, static_cast<size_t>(Fault::Count)> told{};
+    return !told[static_cast<size_t>(fault)].exchange(true);
+}
+
+// One line on stderr, with the number of the frame that met the fault.
+void Report(const DrawList& frame, const std::string& what)
+{
+    std::fprintf(stderr, "overlay, frame %u: %s\n", static_cast<unsigned>(frame.number), what.c_str());
+}
+
+std::string Describe(const Overlay::Cell& cell)
+{
+    return "cell at column " + std::to_string(cell.col) + ", row " + std::to_string(cell.row);
+}
+
+std::string Describe(const Rect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", "
+        + std::to_string(r.bottom) + ")";
+}
 
 const TileView* FirstTileView(const DrawList& frame)
 {
@@ -24,15 +56,29 @@
         return;
     constexpr int32_t s = TileView::Size;
     for (const Overlay::Cell& cell : frame.overlay.cells) {
-        if (cell.picture == nullptr || !cell.picture->valid())
+        if (cell.picture == nullptr || !cell.picture->valid()) {
+            if (FirstTime(Fault::CellPicture))
+                Report(frame, Describe(cell) + (cell.picture == nullptr ? " has no picture" : " has an invalid picture"));
             continue;
+        }
         const int32_t left = (cell.col - view->first - 1) * s - view->shift;
         const int32_t top = cell.row * s;
-        if (left + s <= 0 || left >= picture.Width() || top < 0 || top + s > picture.Height())
+        // A cell scrolled out at either side is no fault; a row never scrolls into view.
+        if (left + s <= 0 || left >= picture.Width())
             continue;
+        if (top < 0 || top + s > picture.Height()) {
+            if (FirstTime(Fault::CellRow))
+                Report(frame, Describe(cell) + " lies outside the picture, " + std::to_string(picture.Height()) + " pixels high");
+            continue;
+        }
         // Blits are refused unless wholly inside; a cell half out of view is cut to fit.
         const int32_t cutLeft = std::max(0, -left), cutRight = std::max(0, left + s - picture.Width());
         const Rect src{cell.src.left + cutLeft, cell.src.top, cell.src.right - cutRight, cell.src.bottom};
+        const int32_t srcW = cell.picture->Width(), srcH = cell.picture->Height();
+        const bool inside = src.left >= 0 && src.top >= 0 && src.right <= srcW && src.bottom <= srcH;
+        if ((!inside || src.width() <= 0 || src.height() <= 0) && FirstTime(Fault::CellSource))
+            Report(frame, Describe(cell) + " reads " + Describe(src) + " from a picture of " + std::to_string(srcW) + " x "
+                    + std::to_string(srcH) + " pixels");
         picture.Blt(Rect{left + cutLeft, top, left + s - cutRight, top + s}, *cell.picture, src);
     }
 }
@@ -48,11 +94,17 @@
     return out == 0 ? 0x010101u : out;
 }
 
-void PaintCard(const Overlay& overlay, Surface& picture)
+void PaintCard(const DrawList& frame, Surface& picture)
 {
     static const Font font(HudFontFamily, CardFontPoints, true, false, false);
+    const Overlay& overlay = frame.overlay;
     const int32_t w = picture.Width();
     const auto [textW, textH] = font.Measure(overlay.card);
+    if (!font.usable() && FirstTime(Fault::CardFont))
+        Report(frame, std::string("no bold face opened for ") + HudFontFamily + ", the card shows without its text");
+    if (textW > w && FirstTime(Fault::CardWidth))
+        Report(frame, "card text \"" + overlay.card + "\" is " + std::to_string(textW) + " pixels wide, the picture only "
+                + std::to_string(w));
     const int32_t bandH = std::max(textH, 8) + 10;
     const int32_t top = std::min(CardTop, std::max(0, picture.Height() - bandH));
     const int32_t bottom = std::min(picture.Height(), top + bandH);
@@ -82,7 +134,7 @@
         return;
     PaintCells(frame, picture);
     if (!frame.overlay.card.empty() && frame.overlay.cardOpacity > 0)
-        PaintCard(frame.overlay, picture);
+        PaintCard(frame, picture);
 }
 
 } // namespace zorbo
